The watcher in the probe table tests notes whether a key is present when it is told of a change, but not which change word the table shows at that moment. Walks rely on that word to tell whether their row may be gone. Cover it for inserts and deletes, as seen from inside the notification, including when an earlier subscriber deletes the row before a later one hears of its insertion.

`Watcher::handle` writes the key followed by " in" or " out" into `told`, then runs the optional `action`. That captures presence at the moment of notification, but says nothing about `changeWord()` at the same moment. `OrderedMap` promises that the change word takes a new value with each insertion and deletion, and that publishing comes after the change. A reactor that kept the word from an earlier walk depends on both halves of that promise. If the count were raised only after publishing, `told` would hold exactly the same texts.

I want the watcher to note the change word next to each text, before `action` runs. The order matters because `action` may change the table itself, and a word read afterwards would belong to the nested change. A test could instead collect the words through `action`, but then a test that needs `action` to delete a row would have to do both jobs in one lambda. Keeping the words in their own vector also leaves the strings in `told` as they are, so expectations written against them still hold.

For a plain sequence, take inserting "a" and "b", deleting "a" and then deleting all rows on a fresh table. Today `told` ends as "a in", "b in", "a out", "b out", and that is all the watcher knows. With the words noted, it also holds 1, 2, 3, 4. Had the count lagged behind the publication, the words would read 0, 1, 2, 3, and the test would fail.

The more interesting case has two subscribers. The earlier one deletes "k" as soon as it is told of the insertion. That deletion is published in a nested round, which reaches both subscribers before the outer round gets to the later one. So the earlier watcher has "k in", "k out" with words 1 and 2, while the later one has "k out" twice with word 2 both times. The later watcher never sees the row, yet it is called for both changes. This follows from the publisher calling its subscribers in the order they joined and from rounds being allowed to nest. It is worth pinning down, because a reactor has to look the key up rather than assume that a notification means the row is there. The earlier watcher's `action` also runs for "k out", but deleting an absent key is silent, so the recursion ends there.

The new vector has to be declared before `subscription`, as `told` and `action` are, so that it exists before the watcher joins the publisher and outlives its membership. Both cases are typed tests and so run against the ICMP, HTTP and TCP tables alike. They need nothing from the adapters beyond the table, insert and delete calls.

@@ -29,6 +29,8 @@
       // A null find means the key has gone, so "out" marks a deletion and "in" an insertion.
       text << key << (Table::table(mib).find(key) != nullptr ? " in" : " out");
       told.push_back(text.str());
+      // Read before the action, which may change the table again.
+      words.push_back(Table::table(mib).changeWord());
       // The optional action lets a test act from inside the notification itself.
       if (action) {
         action(key);
@@ -36,6 +38,8 @@
     }
     const ConnectivityMonitorMib& mib;
     std::vector<std::string> told;
+    /// The table's change word at the time of each entry of `told`.
+    std::vector<std::uint32_t> words;
     std::function<void(const Snmp::String&)> action;
     Qiv::Subscription<&Watcher::handle, Snmp::String> subscription{*this,
                                                                    Table::table(mib).changes()};
@@ -223,6 +227,31 @@
   EXPECT_EQ(watcher.told, (std::vector<std::string>{"k in", "k out"}));
 }
 
+// A change is counted before it is published, so a subscriber that compares the change word with
+// one it kept already sees the new value.
+TYPED_TEST(ProbeTableTest, TheChangeWordIsNewWhenASubscriberIsTold) {
+  typename TestFixture::Watcher watcher(*this->mib_);
+  this->is("a");
+  this->is("b");
+  TypeParam::del(*this->mib_, "a");
+  TypeParam::delAll(*this->mib_);
+  EXPECT_EQ(watcher.told, (std::vector<std::string>{"a in", "b in", "a out", "b out"}));
+  EXPECT_EQ(watcher.words, (std::vector<std::uint32_t>{1U, 2U, 3U, 4U}));
+}
+
+// The deletion is published to both watchers while the insertion has reached only the earlier one.
+// The later one is still told of both changes, but finds the row gone each time.
+TYPED_TEST(ProbeTableTest, ALaterSubscriberFindsTheRowGoneThatAnEarlierOneDeleted) {
+  typename TestFixture::Watcher earlier(*this->mib_);
+  typename TestFixture::Watcher later(*this->mib_);
+  earlier.action = [&](const Snmp::String& key) { TypeParam::del(*this->mib_, key); };
+  this->is("k");
+  EXPECT_EQ(earlier.told, (std::vector<std::string>{"k in", "k out"}));
+  EXPECT_EQ(earlier.words, (std::vector<std::uint32_t>{1U, 2U}));
+  EXPECT_EQ(later.told, (std::vector<std::string>{"k out", "k out"}));
+  EXPECT_EQ(later.words, (std::vector<std::uint32_t>{2U, 2U}));
+}
+
 // All three tables live in one MIB, so this checks that inserts and delAll on one table leave the
 // other two empty.
 TYPED_TEST(ProbeTableTest, TheOtherTablesAreNotTouched) {
